Several item retrieval tests give results that depend on how often they have run or on timing. The song/episode and channel/unknown tests serve the wrong item when repeated in one process. The episode countdown is read before the retrieval has surely ended. A poll left over from the channel can pass for the unknown item's. The stop test may release the reply before it is held back. The unload test checks for retrievals while requests are still cancelled. These tests should behave the same on every run and fail when the behaviour they describe breaks.

The clearest fault is in the two tests that script Player.GetItem with two different answers. Each script keeps its position in a function-local `static int count`, which lives as long as the process, while the fake server and its scripts belong to one test. The counter is therefore right the first time the test body runs and wrong every later time in the same process, for instance under `--gtest_repeat=2`.

With concrete values, the first run of `TitledSongAndUntitledEpisodeAreRetrieved` sees `count++` yield 0 for the song and 1 for the episode, so it leaves `count` at 2. On a second run the song's request evaluates `2 == 0`, which is false, and receives the episode with title "E" and show "Show". The wait for the title "S" then times out. With a count that starts at 0 for each script, the second run answers with `song_item` first, exactly as the first run does.

The channel test has the same fault with a less obvious effect. On a repeat, its first request gets the reply of type unknown with an empty title, so nothing in that run supplies "Channel5 BBC One". The wait either fails or is satisfied by text left over from the previous run. The second outcome is worse, because the test passes without having tested anything.

I move the scripting into a fixture helper, `reply_in_turn`, that takes the items in order. Resetting the static at the top of each test would also work, but it keeps shared state and repeats the same lambda twice. A plain mutable capture looks simpler, but the script is stored in a `std::function`, and the server may copy it before calling it. Each copy would then carry its own counter and could answer with the first item again. A `shared_ptr` to an atomic counter is shared by all copies, and it stays safe if the server calls the script from more than one thread.

The old ternary gives the second item to every request after the first. The helper keeps that rule in general form: a turn beyond the list yields `items.back()`. With two items, turns 0 and 1 give the first and the second, and turn 2 gives the second again. An unexpected extra request therefore gets the same answer as today instead of reading past the end of the vector.

The next weakness is about when values are read. After the episode text becomes "S02E05: E", the test reads `get_info_countdown()` at once and expects 1. The text and the countdown are separate pieces of state, and the countdown is probably written after the text, at the end of the retrieval. If the test thread gets in between, it sees the song's earlier value instead of 1. The check for "title Ignored" has a similar problem: it asserts that something is absent without first making sure that the song's play has been dealt with completely.

For both I want one clear point at which the work is finished. The fixture already offers `sync()`, which returns once the notifications pushed earlier have been handled, and `running_item_retrievals()` counts retrievals that have not ended. The helper `settle()` combines them: first `sync()`, then a wait for the count to reach 0. The order matters, because a zero count means little while the play that starts a retrieval may still be queued. I prefer this to a `wait_until` on each value, since waiting for a value cannot help a check that something did not happen.

In the channel test, the claim that an unknown item still starts the polling rests on `wait_for_requests("Player.GetProperties", 1, 6s)`. That call counts every recorded request, and the channel's own retrieval may start polling too. If one channel poll slips in before the unknown play is handled, the wait succeeds even if the unknown item never polls. After `settle()` I clear the recorded requests, so the poll that satisfies the wait has to arrive after that point. If a slow machine lets the unknown item's first poll arrive before the clearing, the polling repeats every second, so another one comes well within the 6 s.

Just before clearing, I also check that exactly two Player.GetItem requests were made. This pins down that the unknown play really asked Kodi and that the reply with the empty title was the one served. Without it, the later checks that the mode is still "unknown" and the title is still "News" would also hold if no retrieval had happened at all.

The stop test has a small race of its own. `wait_for_requests` says that the request has arrived, not that its reply is already among the withheld ones. If `release_withheld()` ran in that gap, it would find nothing to send, and the retrieval would wait until its 5000 ms reply timeout. The test would then fail on its own wait or, worse, pass because no late reply ever came. The server provides `wait_for_withheld`, so I wait for one withheld reply before pushing the stop. The late reply then definitely exists when it is released.

The unload test ends with the claim that a later play starts no retrieval, but requests are still cancelled at that point. A retrieval started by mistake would get a null reply at once and could end before `running_item_retrievals()` is read, so the check could miss it. Calling `resume_requests()` after the recorded requests are cleared removes that cover. A wrongly started retrieval would then send its request and wait for a reply that is still withheld, so it would show up both in the count and among the requests. Retrievals remain refused, because only `allow_item_retrievals()` lets them start again.

Nothing here relaxes an expectation: the expected titles, modes, countdown and request counts stay as they are, and the waits only decide when they are read. The standard headers that the helpers need, for the shared pointer, the atomic and the vector, already come in through the fixture's includes. What remains to confirm is that the two tests with ordered replies pass when repeated within one process.

@@ -13,6 +13,27 @@
         // Reads the member through the pointer-to-member under read_state and converts it to
         // UTF-8.
         return testenv::utf8(read_state([&](const player_state_t& s) { return s.*field; }));
+    }
+
+    // Answers the first Player.GetItem with the first item, the second with the second and so on;
+    // requests beyond the list get the last item. The count belongs to this script and is shared
+    // by its copies, so a repeated run of a test starts at the first item again.
+    void reply_in_turn(const std::vector<std::string>& items) {
+        const auto served = std::make_shared<std::atomic<size_t>>(0);
+        kodi.on("Player.GetItem", [items, served](const fake_kodi::received_request& request) {
+            const size_t turn = served->fetch_add(1);
+            fake_kodi::reply_plan plan;
+            plan.reply = fake_kodi::make_result(
+                request.json, json(turn < items.size() ? items[turn] : items.back()));
+            return plan;
+        });
+    }
+
+    // Returns once every notification pushed before has been handled and no retrieval runs any
+    // more, so that what follows reads the final state. Not for use while a reply is withheld.
+    void settle() {
+        sync();
+        ASSERT_TRUE(wait_until([] { return running_item_retrievals() == 0; }));
     }
 };
 
@@ -74,21 +95,14 @@
 
 TEST_F(item_retrieval_test, TitledSongAndUntitledEpisodeAreRetrieved) {
     connect();
-    kodi.on("Player.GetItem", [](const fake_kodi::received_request& request) {
-        fake_kodi::reply_plan plan;
-        // The first request is the song's, the second the episode's.
-        static int count = 0;
-        plan.reply = fake_kodi::make_result(
-            request.json,
-            json(
-                count++ == 0
-                    ? song_item
-                    : R"({"item":{"episode":5,"season":2,"showtitle":"Show","title":"E","type":"episode"}})"));
-        return plan;
-    });
+    // The first request is the song's, the second the episode's.
+    reply_in_turn(
+        {song_item,
+         R"({"item":{"episode":5,"season":2,"showtitle":"Show","title":"E","type":"episode"}})"});
     push("Player.OnPlay",
          R"({"item":{"title":"Ignored","type":"song"},"player":{"playerid":0,"speed":1}})");
     ASSERT_TRUE(wait_until([] { return get_title() == "S"; }));
+    settle();
     // A song is retrieved even though it has a title, and the notification's title is never used.
     EXPECT_FALSE(log_contains("title Ignored"));
 
@@ -96,6 +110,8 @@
     ASSERT_TRUE(wait_until([] { return get_title() == "Show"; }));
     // Season 2 and episode 5 give S02E05, followed by the episode title.
     ASSERT_TRUE(wait_until([] { return get_episode_text() == "S02E05: E"; }));
+    // The countdown may be written after the text, so it is read once the retrieval has ended.
+    settle();
     EXPECT_EQ(get_mode(), "episode");
     EXPECT_EQ(get_info_countdown(), 1);
     EXPECT_EQ(kodi.requests_for("Player.GetItem")
@@ -108,17 +124,10 @@
 
 TEST_F(item_retrieval_test, ChannelRowAndUnknownTypeStillPolling) {
     connect();
-    kodi.on("Player.GetItem", [](const fake_kodi::received_request& request) {
-        fake_kodi::reply_plan plan;
-        static int count = 0;
-        plan.reply = fake_kodi::make_result(
-            request.json,
-            json(
-                count++ == 0
-                    ? R"({"item":{"channel":"BBC One","channelnumber":5,"title":"News","type":"channel"}})"
-                    : R"({"item":{"label":"x","title":"","type":"unknown"}})"));
-        return plan;
-    });
+    // The first request is the channel's, the second the unknown item's.
+    reply_in_turn(
+        {R"({"item":{"channel":"BBC One","channelnumber":5,"title":"News","type":"channel"}})",
+         R"({"item":{"label":"x","title":"","type":"unknown"}})"});
     kodi.on("Player.GetProperties", progress_result(5));
     push("Player.OnPlay",
          R"({"item":{"title":"News","type":"channel"},"player":{"playerid":1,"speed":1}})");
@@ -128,6 +137,12 @@
 
     push("Player.OnPlay", R"({"item":{"type":"unknown"},"player":{"playerid":1,"speed":1}})");
     ASSERT_TRUE(wait_until([] { return get_mode() == "unknown"; }));
+    settle();
+    // Both plays were retrieved, so the unknown reply has been served and applied.
+    EXPECT_EQ(requests_for("Player.GetItem"), 2u);
+    // The channel may have been polled already; only a poll from here on counts for the unknown
+    // item.
+    kodi.clear_requests();
     // An unknown type sets nothing but still starts the polling, after about a second.
     ASSERT_TRUE(kodi.wait_for_requests("Player.GetProperties", 1, 6s));
     EXPECT_EQ(get_mode(), "unknown");
@@ -170,6 +185,9 @@
     kodi.on("Player.GetProperties", progress_result(5));
     push("Player.OnPlay", R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})");
     ASSERT_TRUE(kodi.wait_for_requests("Player.GetItem", 1, 6s));
+    // The request is recorded before its reply is held back; a release in between would find
+    // nothing to send, and no late reply would ever come.
+    ASSERT_TRUE(kodi.wait_for_withheld(1, 5s));
     push("Player.OnStop", R"({"end":false,"item":{"type":"unknown"}})");
     ASSERT_TRUE(wait_until([] { return get_title() == "Stop"; }));
     kodi.release_withheld();
@@ -194,6 +212,10 @@
     // Must return well within 2 s although no reply was ever sent.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     kodi.clear_requests();
+    // Requests get through again, so that only the refusal to start a retrieval keeps the next
+    // play from asking. One started by mistake would wait for the withheld reply and be counted
+    // below.
+    resume_requests();
     push("Player.OnPlay", R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})");
     push("Player.OnPause", speed_data(0));  // handled once the play has been
     ASSERT_TRUE(wait_until([] { return get_play_state() == state_paused; }));
